When a file is replaced, the new one takes over the mode and owner of the old one but none of its extended attributes. An administrator who has put an access control list, a `user.` attribute or an SELinux label on a configuration file therefore loses it the first time the program rewrites that file, and gets no message about it. A replaced file should keep these three kinds of attribute, including when its bytes have to be copied into a named temporary file. Where an attribute cannot be read or set, the replacement should still go through, as it does for mode and owner.

Replacing a file here means building a new inode and renaming it over the old path, so whatever belongs to the old inode is lost unless it is carried over explicitly. At present `copyModeAndOwner` carries two things: it calls `fchown` when the owner or group differs from the effective ids, and then `fchmod` with the old permission bits. Extended attributes are never read, so they go away with the old inode. The mode and owner still look right afterwards, which makes the loss easy to miss.

The need is real for this program because it rewrites files that people also look after by hand. The planning code makes its new files through `makeNewFile` and puts them in place with `putInPlace`, so one repair at this level covers what it replaces. No signature that other files use has to change, and callers handle the same failures as before.

I do not want to copy every attribute the old file has. Some describe the old bytes, such as file capabilities or integrity hashes, and would be wrong on new content. Others, in the `trusted.` namespace, belong to whatever manages the file system. I therefore carry a short list: names that start with `user.`, the `security.selinux` label and the access control list in `system.posix_acl_access`. Each of these says something about the file as a place, and that stays true when its content changes.

Order matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the inode's mode even though the descriptor is already open for writing. If the old file is 0444 and the program runs as an ordinary user, calling `fsetxattr` after `fchmod` would fail with `EACCES`. The attributes therefore go between `fchown` and `fchmod`, while the new file still has the owner-writable mode it is created with. `fchown` stays first for the reason its comment already gives.

The access control list has an ordering problem of its own, because setting it rewrites the permission bits. If it came early in the list of names and gave the owner only read access, a later `user.` attribute would fail in the same way. I take it out of the loop and set it last among the attributes. The `fchmod` that follows does no damage: on a file with such a list, the group bits of the mode are the list's mask, and the old `st_mode` already holds that mask.

As a first example, take a file with mode 0444 and the attribute `user.comment` set to `keep`. Under the present lines the new file ends up with mode 0444 and no attributes. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. The loop cuts out `user.comment`, reads the 4-byte value and sets it on the new file, and only then does `fchmod` apply 0444.

As a second example, take a file with mode 0640 whose access control list grants read to one extra user and has the mask `r--`. Today the new file gets mode 0640, but the entry for that user is not copied. With the change the list is set first, and `fchmod` with 0640 then writes the mask `r--` that is already there. The extra user's entry survives, and the mode reads the same as before.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with `ERANGE` and I start again with the new size. I also make the buffer one byte larger than the reported size. Without that, an empty attribute would lead to a second call with size 0, which asks for the size again instead of reading. With the extra byte an empty value comes back as 0 bytes and is set as an empty attribute.

Failures stay silent, in line with the existing rule that a file system which keeps neither mode nor owner causes no failure. If the names cannot be listed, `copyAttributes` returns and the new file has what it has today. If one attribute cannot be read or set, for example because setting the label is refused, the others are still tried. Failing the whole replacement would be worse, because files that are written without trouble today would stop being written.

The second place that needs the change is `copyToNamed`, which copies the unnamed file into a named one when it cannot be linked. It restores owner and mode from `fstat`, so attributes set earlier on the unnamed file would be lost again there. I read them from `n.target`, because the rename has not happened yet and the old file should still be at that path. Reading them through `n.fd` would need a second set of descriptor calls for the same values. If the path holds no file, listing fails and nothing is copied.

The other two helpers need little. `fill` has to pass the target path along, since `copyModeAndOwner` only receives the `stat` result, and that says nothing about attributes. Because the function now does more than its name says, I rename it to `copyMetadata`; it sits in an unnamed namespace, so no other file can depend on the old name. The attributes are set before the `fsync` in `fill`, so they are covered by the same sync as the bytes.

A test should set a `user.` attribute on a file, replace the file, and check that the content is new and the value is the old one. It should do this once with mode 0644 and once with 0444 as an ordinary user, because the second case pins down the order. An attribute with an empty value deserves its own check. Not every file system accepts `user.` attributes, so the test should skip itself when its own `setxattr` returns `EOPNOTSUPP`. The path through `copyToNamed` is harder to force and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -52,9 +53,50 @@
   return {};
 }
 
-// Gives the new file the mode and owner the replaced one had. Where the file
-// system keeps neither (FAT), setting them fails, and that is no failure.
-void copyModeAndOwner(int fd, bool existed, const struct stat& old) {
+// Reads the extended attribute called name of the file at path, or the list
+// of its attribute names when name is null. False when there is none or it
+// cannot be read.
+bool readAttribute(const char* path, const char* name, std::string& value) {
+  for (;;) {
+    ssize_t n = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+    if (n < 0) return false;
+    // One byte more, as a size of 0 would only ask for the length again.
+    value.resize(static_cast<size_t>(n) + 1);
+    n = name ? getxattr(path, name, value.data(), value.size())
+             : listxattr(path, value.data(), value.size());
+    if (n < 0 && errno == ERANGE) continue;  // it grew since the first call
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+  }
+}
+
+void copyAttribute(const char* from, const char* name, int to) {
+  std::string value;
+  if (readAttribute(from, name, value)) (void)fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file the extended attributes of the one at from that still
+// hold for other content: the user's own, the SELinux label and the access
+// control list. Others (capabilities, integrity hashes) speak of the old
+// bytes or belong to the file system. What cannot be read or set is left out.
+void copyAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!readAttribute(from.c_str(), nullptr, names)) return;
+  size_t at = 0;
+  for (size_t end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    std::string name = names.substr(at, end - at);
+    if (name.starts_with("user.") || name == "security.selinux") copyAttribute(from.c_str(), name.c_str(), to);
+  }
+  // Last, as it changes the mode and may take away the owner's right to
+  // write, which setting the user's attributes needs.
+  copyAttribute(from.c_str(), "system.posix_acl_access", to);
+}
+
+// Gives the new file the mode, owner and extended attributes the replaced
+// one at target had. Where the file system does not keep them (FAT), setting
+// them fails, and that is no failure.
+void copyMetadata(int fd, const std::string& target, bool existed, const struct stat& old) {
   if (!existed) {
     mode_t mask = umask(0);
     umask(mask);
@@ -62,7 +104,9 @@
     return;
   }
   // Owner first: changing it clears set-id bits that fchmod then restores.
+  // Mode last: the attributes cannot all be set once the file is read-only.
   if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)fchown(fd, old.st_uid, old.st_gid);
+  copyAttributes(target, fd);
   (void)fchmod(fd, old.st_mode & 07777);
 }
 
@@ -99,9 +143,10 @@
   return {};
 }
 
-// The pieces one after the other, the mode and owner, and an fsync.
+// The pieces one after the other, the mode, owner and extended attributes,
+// and an fsync.
 Failure fill(int fd, const Place& p, std::span<const std::string_view> pieces) {
-  copyModeAndOwner(fd, p.existed, p.old);
+  copyMetadata(fd, p.target, p.existed, p.old);
   for (std::string_view s : pieces)
     if (Failure f = writeAll(fd, s)) return f;
   if (fsync(fd) != 0) return fail("write");
@@ -187,8 +232,9 @@
 
 namespace {
 
-// The bytes of the unnamed file copied into a named one, where it cannot
-// be linked.
+// The bytes, mode and owner of the unnamed file copied into a named one,
+// where it cannot be linked. The extended attributes come from the old
+// file, which is still at the target.
 Failure copyToNamed(NewFile& n) {
   struct stat st;
   if (fstat(n.fd, &st) != 0) return fail("write");
@@ -210,6 +256,7 @@
   }
   if (!f) {
     (void)fchown(fd, st.st_uid, st.st_gid);
+    copyAttributes(n.target, fd);  // before the mode, as in copyMetadata
     (void)fchmod(fd, st.st_mode & 07777);
     if (fsync(fd) != 0) f = fail("write");
   }
